Orva_GrabFrame and Orva_Trigger check the camera first and do the work afterwards, so another thread can change the settings or stop the stream in between. The caller then gets a misleading result. A grab whose frame no longer fits the buffer returns cverrSuccess although no pixels were copied. A software trigger that the camera refuses because streaming has stopped, or because the trigger mode has changed, comes back as cverrDriverFault. In these cases both calls should return the same codes that their up-front checks give, so that applications can react correctly. Other results should stay as they are.

Both problems have the same shape. A call checks some state, then acts on the camera, and nothing keeps that state still between the two steps. That is deliberate for the grab: the comment above Orva_GrabFrame says the buffer is checked under the queue lock and the grab runs without it. The checks are right at the moment they run. What is missing is an honest result when the answer has changed by the time the work is done.

In Orva_GrabFrame the early check compares frame->bufferSize with DeliveredFrameSize for the settings at that moment and refuses a short buffer with cverrBufferTooSmall. The image arrives later. If another thread has sent settings with a larger frame meanwhile, FillFrame meets an image that does not fit. Its contract covers this case: it leaves the buffer alone and sets errorCode to 18 and size to 0 in the record. The call then ignores that record, because the tail ends in trace.End(cverrSuccess) whatever FillFrame wrote.

Take a buffer of 307200 bytes, enough for 640 by 480 pixels at 8 bits. The check passes while the camera is set to an 8-bit format. A 16-bit format is applied during the grab, and the image comes back with 614400 bytes. Today the caller gets 0, a record with size 0 and errorCode 18, and a buffer that still holds whatever was there before. A caller that tests only the return value takes those old bytes for a new picture. With the new lines the same sequence returns 18, which is cverrBufferTooSmall.

In Orva_Trigger the mode is tested just before SoftwareTrigger is called, and the stream state is tested earlier still. SoftwareTrigger makes both tests again for itself: it answers 17 when the camera is not streaming and 22 when the mode is not the software one. The return line passes that status through TranslateCameraStatus, which has no case for either number and turns them into cverrDriverFault. If a second thread stops the stream just after the check, the caller therefore gets 16 now and will get 24, cverrCameraNotStreaming. If the mode changes instead, the caller gets 16 now and will get 1, cverrNotSupported.

The obvious alternative for the grab is to hold the queue lock from the size check to the fill. I reject it because GetOneImage can wait for an exposure, and the existing comments make a point of not keeping the queue locked for that long. Holding the lock for the trigger would not help either, since the stream state does not belong to the queue. Grabbing again after a size change is no better, because the buffer belongs to the caller and only the caller can supply a larger one. Reporting the true reason is the useful answer in both calls.

For the trigger I could also query IsCameraStreaming and GetTriggerMode again after a failure. That opens a second window, since the state could change back before I look, and a genuine transport failure could then be blamed on the stream. The status that SoftwareTrigger returns describes the refusal itself, so I map that. The mapping stays local to this call. TranslateCameraStatus serves other camera calls as well, and widening it would probably change their results. Any status other than 17 and 22 still goes through it unchanged.

I compare the status through a cast to std::uint32_t against two named constants. The cast keeps the switch independent of how CameraStatus is declared. The camera status header may already have names for these two values, which is worth checking. The numbers themselves come from the documented behaviour of SoftwareTrigger.

For the grab I read the outcome from the record, since FillFrame returns nothing. The test asks for both size 0 and errorCode cverrBufferTooSmall, the pair that FillFrame writes when it leaves the pixels out. I do not want to return errorCode as it stands. The record can probably also carry an error that belongs to the image, such as a damaged frame whose pixels were still delivered, and those grabs succeed today. Turning them into failures would be a different decision about the API.

The record keeps what FillFrame put into it when the call returns 18. This differs from the early refusal, which happens before anything is written, but the filled fields are useful, because they describe the frame that did not fit. A caller that already looks at errorCode after a successful return will find the same value there. The one visible difference is the return code. The debug output of the record also stays, so the log still shows the frame that was too large.

The order of the tail needs a little care. A post-processing failure must still leave the record untouched, so that branch comes first and returns, and FillFrame follows it without a condition of its own. The image must be given back on the new failure as well. I avoid another early return by working out the result from the record, then writing the debug output, calling FreeImage and returning that result. The success path and the too-small path then share one release of the image.

The comments need to follow. The text above the grab should say that the buffer is judged a second time, and the one at the size check should say that it speaks only for the settings of that moment. The comment above Orva_Trigger describes the order of the checks, which remains correct, and it gains a sentence about a state that changes after them.

A test for the grab should start one with a buffer that just fits, apply larger settings while GetOneImage waits, and expect cverrBufferTooSmall together with size 0 and untouched buffer bytes. For the trigger, a camera whose SoftwareTrigger answers 17 or 22 although the checks have passed should give cverrCameraNotStreaming and cverrNotSupported. A third status, such as 9, should still give cverrDriverFault, and 0 should still give cverrSuccess. An ordinary grab that fits should keep returning cverrSuccess.

@@ -15,11 +15,42 @@
 // The trigger mode in which the API fires software triggers.
 constexpr std::uint32_t kSoftwareTriggerMode = 5;
 
+// The statuses with which SoftwareTrigger refuses a trigger itself: the camera is not streaming,
+// or its trigger mode is not the software one.
+constexpr std::uint32_t kTriggerNotStreaming = 17;
+constexpr std::uint32_t kTriggerWrongMode = 22;
+
+// The result of a software trigger. The stream can stop and the mode can change after
+// Orva_Trigger has checked them; the camera's refusal then gets the code that the check would
+// have given. TranslateCameraStatus alone would make a driver fault of it.
+Orva_Err SoftwareTriggerResult(CameraStatus status) {
+    switch (static_cast<std::uint32_t>(status)) {
+        case kTriggerNotStreaming:
+            return cverrCameraNotStreaming;
+        case kTriggerWrongMode:
+            return cverrNotSupported;
+        default:
+            return TranslateCameraStatus(status);
+    }
+}
+
+// The result of a grab, read from the record that FillFrame has filled. FillFrame leaves the
+// pixels out when they do not fit the buffer, and marks the record with size 0 and
+// cverrBufferTooSmall. Any other error code in the record describes a frame that was delivered,
+// so the grab itself has succeeded.
+Orva_Err FilledFrameResult(const Orva_Frame& frame) {
+    const bool pixelsLeftOut = frame.size == 0 && frame.errorCode == cverrBufferTooSmall;
+    return pixelsLeftOut ? Orva_Err{cverrBufferTooSmall} : Orva_Err{cverrSuccess};
+}
+
 }  // namespace
 
 // The work runs in three stages: check the caller's buffer under the queue lock, grab without it,
 // then post-process and fill. Once the grab has been attempted, every return path gives the image
 // back through FreeImage.
+// Another thread may send settings while the queue is unlocked, so the image can be larger than
+// the first stage worked out. The buffer is therefore judged a second time when the frame is
+// filled, and both stages report a short buffer as cverrBufferTooSmall.
 ORVA_EXPORT Orva_Err Orva_GrabFrame(Orva_Handle handle, Orva_Frame* frame) {
     ApiTrace trace(__func__);
     std::shared_ptr<CvCamera> camera;
@@ -38,7 +69,8 @@
         if (refCon->count > 0) return trace.End(cverrBusy);
         if (frame->pBuffer == nullptr) return trace.End(cverrInvalidParameterValue);
         // A buffer of exactly the delivered size passes; one byte less is refused before the
-        // camera is asked for an image.
+        // camera is asked for an image. This holds for the settings of this moment only;
+        // FilledFrameResult reports a frame that has outgrown the buffer since.
         if (frame->bufferSize < DeliveredFrameSize(*fw, *refCon, refCon->lastSettings)) {
             return trace.End(cverrBufferTooSmall);
         }
@@ -60,15 +92,18 @@
         formatWord = refCon->lastSettings.data[cvprmImageFormat];
     }
     const Orva_Err processed = PostProcessWithSettingsInForce(*refCon, image, formatWord);
-    if (processed == cverrSuccess) FillFrame(handle, formatWord, *image, *frame);
     if (processed != cverrSuccess) {
         // The frame record is left as it was: nothing good was grabbed.
         camera->FreeImage(image);
         return trace.End(processed);
     }
+    FillFrame(handle, formatWord, *image, *frame);
+    // A frame that did not fit keeps its filled record, which describes the image that was too
+    // large. It is logged like any other, but the call does not pass it off as a success.
+    const Orva_Err filled = FilledFrameResult(*frame);
     OrvaDebugOutputFrame(__func__, frame);
     camera->FreeImage(image);
-    return trace.End(cverrSuccess);
+    return trace.End(filled);
 }
 
 // Any nonzero value means on. Asking for the state the camera is already in succeeds without a
@@ -103,6 +138,8 @@
 
 // The order of the checks decides the error: an open camera that is not streaming gets
 // cverrCameraNotStreaming before exclusive access is looked at.
+// Nothing holds the stream or the trigger mode still after the checks. When either changes before
+// the trigger reaches the camera, the caller gets the same code as from the check.
 ORVA_EXPORT Orva_Err Orva_Trigger(Orva_Handle handle) {
     ApiTrace trace(__func__);
     if (Orva_Err e = CheckLoaded()) return trace.End(e);
@@ -117,5 +154,6 @@
     if (fw == nullptr || fw->GetTriggerMode() != kSoftwareTriggerMode) {
         return trace.End(cverrNotSupported);
     }
-    return trace.End(TranslateCameraStatus(camera->SoftwareTrigger()));
+    // The camera looks at its stream and its mode again, and its answer is the one that counts.
+    return trace.End(SoftwareTriggerResult(camera->SoftwareTrigger()));
 }
